The character node cache can end up holding indices that do not belong together. When a rig has several parent records for the same node id, an earlier record's parent survives at any level where the last record names none, so the node gets a mixed parent list. And when a build fails because the unit lacks a name, the indices found so far and the reference node index stay in the context. The last record alone should decide a node's parents, so an unknown name in a superseded record no longer fails the build. A failed build should leave no index behind.

The cache has two weak spots, and both come from writing indices entry by entry without asking whether the result as a whole makes sense. One concerns a rig that describes the parents of a node more than once. The other concerns a unit that lacks a name the rig needs. In both cases the context ends up with indices that no single description accounts for.

I start with the repeated records. find_nodes calls find_parents once per level, and find_parents scans all parent records for that one level. A record is skipped when its nodeId differs or when its parentNames entry at this level is kNoNameHash. That second condition is the cause: a later record overwrites an earlier one only at the levels where the later one has a name. The comment above the function says that the last of several records counts, but the code applies that rule per level, not per record.

An example shows the effect. Suppose the unit's name hashes are 0x10, 0x20, 0x30 and 0x40, and a mapped node with id 9 is called 0x40. The first parent record for id 9 names 0x20 at level 0 and 0x10 at level 1. The second record for id 9 names 0x30 at level 0 and nothing else. Today level 0 is first set to 1 and then overwritten with 2, while level 1 is set to 0 and keeps that value, because the second record has kNoNameHash there.

The node therefore gets the parents 2 and 0, a list that neither record contains. The context's header describes these tables as the parents named by the rig, nearest first, so whatever reads them probably treats them as one chain and would apply a transform that the last record never asked for. With the rule applied per record, the same input gives 2 at level 0 and -1 at every further level.

The same scan has a second consequence. A superseded record is still resolved against the unit, so an unknown name in it fails the whole build even if the last record for that node is fully known. Once the last record is the only one that counts, its predecessors should not be able to reject the rig. This is a change a caller can notice: such a rig now builds instead of leaving the context inactive.

My approach is to choose the record first and read its names afterwards. A small function searches the parent records from the end and returns the first match for the node id, which is the last record in file order, or null when there is none. find_parents then loops over the levels of that one record. The level loop moves out of find_nodes, because choosing a record is a decision per node and not per level.

I consider keeping the present loop and writing -1 whenever a matching record has no name at the level. That would clear the stale entry, but it would still look up the names of superseded records and fail on them, unless the failure were postponed to the end of the scan. Choosing the record up front solves both problems with less state. Rejecting a rig with repeated records is also possible, but it would refuse rigs that build today, and the existing comment already states that the last record is meant to win.

Rigs with at most one record per node id must keep their results. For them the record found from the end is the same one the forward scan finds, and a level without a name is still skipped, so its entry stays at -1. A gap in the middle of a record keeps its meaning too, since I skip that level and do not stop there. A node without any record returns true early, and its entries stay at their initial -1.

The second weak spot is the failed search. find_nodes writes context.nodeIndices[i] and, for the reference node, context.referenceNodeIndex as soon as each name is resolved. If a later mapping fails, it returns false, and build_character_node_cache only sets active to 0. The comment at the reset claims that even a failed build leaves no reference node, but that holds only if the failure comes before the reference mapping is resolved.

With the same four hashes, take two mappings: LBXNodeReference with the name 0x10, then the hips with the name 0x99, which the unit lacks. Today the build returns false with nodeIndices at 0 and -1 and referenceNodeIndex at 0. Anything that checks only whether a reference node exists would believe this context has one. After the change the build still returns false with active at 0, but both entries and referenceNodeIndex are -1.

I have to decide whether a failed search should also free the tables. I prefer to keep them and set every entry to -1. The header defines -1 as unknown, so the tables remain valid to read and simply say that nothing is known. Freeing them would turn pointers that are valid after this kind of failure into null, and whether every reader tolerates that on an inactive context still has to be checked. The context's code already calls release_character_node_cache, which can free the tables as it does now.

Clearing needs the same fill loop that allocate_table runs on a new table, so I move that loop into a helper and use it in both places. The null check stays with allocate_table, because only there can the pointer be null: the search runs only after allocation has succeeded. The clearing function walks nodeIndices and all of parentIndices with the same mapping_count that sized them, and then resets the reference index. With mapping_count at 0 it touches no entry.

Three comments need attention. The file's opening text should state the rule for repeated records and what a failed build leaves behind. The comment at the reset should stop promising something that the reset alone cannot guarantee. The cost estimate above find_nodes multiplies by parentOffsetCount for every level, whereas the new search scans the records at most once per mapping and then looks up at most one name per level. The signatures of the two public functions stay as they are, so the callers need no change.

A test should pin down the repeated-record example, including the -1 at level 1, and a variant where the superseded record holds an unknown name and the build succeeds. A third case should put the unknown name in the last record and expect failure. For the failed search, a test should resolve the reference node first and then miss a name, once in a mapping and once in a parent record. In both it should expect false, active at 0, referenceNodeIndex at -1 and every table entry at -1, and then release the cache.

@@ -2,9 +2,12 @@
  * Builds and frees the per-context tables that turn each mapped node of a compiled rig into an
  * index in the unit's node tree, plus one table per parent level for the parents the rig names for
  * that node. build_character_node_cache resets the root frame, allocates every table, then
- * resolves each name by a linear search of the unit's name hashes. A name the unit lacks, or no
- * memory, leaves the context inactive. release_character_node_cache frees whatever tables exist
- * and may run after a partial build.
+ * resolves each name by a linear search of the unit's name hashes. When several parent records
+ * carry the same node id, the last one alone names the parents of that node; the others are not
+ * looked at. If a name that is looked up is not in the unit, or there is no memory, the context is
+ * left inactive and without any index: after a missing name the tables stay allocated with every
+ * entry at -1, after a lack of memory there are no tables. release_character_node_cache frees
+ * whatever tables exist and may run after a partial build.
  */
 #include "contexts/character_node_cache.h"
 
@@ -37,14 +40,32 @@
     }
 };
 
-// Each entry starts at -1, which means no node was found for it.
+// Sets each entry to -1, which means no node was found for it.
+void clear_table(int32_t* table, uint32_t entry_count)
+{
+    for (uint32_t i = 0; i < entry_count; ++i) table[i] = -1;
+}
+
+// Takes back whatever a failed search has written, so that no index of a half-resolved rig stays in
+// the context. The tables must exist; they stay allocated until release.
+void clear_indices(CharacterContext& context, uint32_t mapping_count)
+{
+    clear_table(context.nodeIndices, mapping_count);
+    for (int32_t* table : context.parentIndices)
+    {
+        clear_table(table, mapping_count);
+    }
+    context.referenceNodeIndex = -1;
+}
+
+// Each entry starts at -1.
 int32_t* allocate_table(uint32_t entry_count)
 {
     // At least one entry, so that a rig without nodes still has tables.
     const size_t size = (entry_count > 0 ? entry_count : 1) * sizeof(int32_t);
     auto* table = static_cast<int32_t*>(plugin_allocate(size, alignof(int32_t)));
     // A failed allocation skips the fill and returns null.
-    for (uint32_t i = 0; table && i < entry_count; ++i) table[i] = -1;
+    if (table) clear_table(table, entry_count);
     return table;
 }
 
@@ -62,19 +83,32 @@
     return complete;
 }
 
-// The parents that the rig names for one node at one level; the last of several records counts.
-bool find_parents(CharacterContext& context, const CompiledCharacter& resource, const NodeNames& names, uint32_t mapping_index,
-                  uint32_t level)
+// The parent record that counts for a node id: the last one that carries it, null when there is none.
+const ParentOffsetRecord* find_parent_record(const CompiledCharacter& resource, int32_t node_id)
+{
+    const ParentOffsetRecord* records = parent_offset_records(resource);
+    // Searched from the end, so the first match is the last record.
+    for (uint32_t i = resource.parentOffsetCount; i > 0; --i)
+    {
+        if (records[i - 1].nodeId == node_id) return &records[i - 1];
+    }
+    return nullptr;
+}
+
+// The parents that the rig names for one node, at every level. All names come from one record, so
+// the lists of two records with the same node id never mix.
+bool find_parents(CharacterContext& context, const CompiledCharacter& resource, const NodeNames& names, uint32_t mapping_index)
 {
     // Parent records are keyed by the rig's node id, not by the mapping position.
     const int32_t node_id = mapping_records(resource)[mapping_index].nodeId;
-    const ParentOffsetRecord* records = parent_offset_records(resource);
-    // Every record is scanned, so a later record with the same node id overwrites the index an
-    // earlier one wrote. A record with no name at this level leaves the entry at -1.
-    for (uint32_t i = 0; i < resource.parentOffsetCount; ++i)
+    const ParentOffsetRecord* record = find_parent_record(resource, node_id);
+    // A node without a record has no named parents; its entries stay at -1.
+    if (!record) return true;
+    // A level without a name leaves the entry at -1, even if a superseded record has a name there.
+    for (uint32_t level = 0; level < kParentLevelCount; ++level)
     {
-        const uint32_t name_hash = records[i].parentNames[level];
-        if (records[i].nodeId != node_id || name_hash == kNoNameHash) continue;
+        const uint32_t name_hash = record->parentNames[level];
+        if (name_hash == kNoNameHash) continue;
         const int32_t node_index = names.find(name_hash);
         // One unknown parent name fails the whole build, not just this node.
         if (node_index < 0)
@@ -88,8 +122,9 @@
     return true;
 }
 
-// Runs once per build: about mapping_count × parent levels × parentOffsetCount × node_count
-// comparisons, so frames never compare names.
+// Runs once per build, so frames never compare names. Each mapping costs at most parentOffsetCount
+// comparisons of node ids and (1 + parent levels) × node_count comparisons of names. A failure
+// leaves the indices found so far in the context; the caller clears them.
 bool find_nodes(CharacterContext& context, const CompiledCharacter& resource, const NodeNames& names, uint32_t mapping_count)
 {
     const MappingRecord* mapping = mapping_records(resource);
@@ -104,10 +139,7 @@
         context.nodeIndices[i] = node_index;
         // If several mappings are the reference node, the last one's index stays.
         if (mapping[i].nodeId == LBXNodeReference) context.referenceNodeIndex = node_index;
-        for (uint32_t level = 0; level < kParentLevelCount; ++level)
-        {
-            if (!find_parents(context, resource, names, i, level)) return false;
-        }
+        if (!find_parents(context, resource, names, i)) return false;
     }
     return true;
 }
@@ -117,8 +149,8 @@
 bool build_character_node_cache(CharacterContext& context, uint32_t mapping_count, uint32_t node_count, const uint32_t* name_hashes,
                                 const CompiledCharacter& resource)
 {
-    // Reset before any allocation, so even a failed build leaves a default root frame and no
-    // reference node.
+    // Reset before any allocation, so even a failed build leaves a default root frame. The search
+    // may set the reference node before it fails; clear_indices then resets it again.
     context.referenceNodeIndex = -1;
     context.rootPosition = kZero4;
     context.rootRotation = kIdentityRotation;
@@ -134,6 +166,8 @@
     }
     if (!find_nodes(context, resource, NodeNames{name_hashes, node_count}, mapping_count))
     {
+        // The names before the missing one are already resolved; none of them may stay.
+        clear_indices(context, mapping_count);
         context.active = 0;
         return false;
     }
